A button or tick box text that does not fit on one line moves to two lines only if it contains a space. A text such as "Connect/Disconnect" therefore gets its letters squeezed sideways, even where the room is high enough for two lines. Let such a text also break after a hyphen or slash inside a word, with the mark staying on the first line. A break at a space that fits without squeezing keeps its precedence, and short forms like "I/O" or "48/96" stay whole. A text whose only space is at its start or end must no longer come out with no lines.

The two-line branch in `layOut` is guarded by two conditions: the height has to hold two lines of `minimumTextHeight`, and `text.containsChar (' ')` has to be true. `bestTwoLines` follows the same idea, since it walks the text from one space to the next and knows no other place to break. A text made of one long compound therefore never gets a second line, however high the room is.

Such compounds are ordinary in small controls. "Connect/Disconnect" is one, and translated labels often join words with a hyphen. For these the code goes straight to the last resort, which keeps the smallest height and narrows the letters. That is the least readable result available, and it is chosen while half of the height may stand empty.

Let me put numbers on it, with assumed font widths. Say "Connect/Disconnect" is 90 wide at height 11, with "Connect/" at 40 and "Disconnect" at 50, and the room is 70 wide and 30 high with a largest height of 15. There is no space, so today the result is one line at 11 with a horizontal scale of 70 / 90, about 0.78. If a break after the slash is allowed, two lines may start at 15, because half of 30 is 15. Widths grow roughly with the height, so "Disconnect" is about 68 wide there and fits. The text comes out at 15 with a scale of 1 instead of at 11 with narrowed letters.

The simplest way would be to let `bestTwoLines` treat spaces, hyphens and slashes alike. I don't want that, because it picks whichever break makes the wider line narrowest. A text with both a space and a hyphen could then be split inside a word although the break at the space fits perfectly well, and layouts that are good today would change. So I keep two levels, named by a small `Breaks` enum: spaces alone, and spaces together with marks.

`layOut` tries the first level over the whole range of heights before it turns to the second. This means that a break at a space at height 11 wins over a break at a hyphen at height 14. I accept the smaller font there, because a word kept whole reads better, and because every text that fits at a space today keeps exactly its present lines and height. The loop over the heights is needed twice, so it moves into a helper, `fitTwoLines`, which returns a layout without lines when nothing fits.

Not every hyphen or slash is a good place to break. "I/O" and "E-Mail" fall apart if one letter stands alone, and "48/96" or a leading minus sign belongs to a number. I therefore require two letters directly on both sides of the mark, checked with `juce::CharacterFunctions::isLetter`, so accented letters should count as well. A bounds check comes first, so that a mark near either end of the text is refused without reading outside the string.

A mark differs from a space in one more way. The space disappears at the break, while the hyphen or slash has to stay, otherwise "Connect/Disconnect" would turn into two unrelated words. The first line therefore ends after the mark and the second starts with the character behind it. The second line already starts at `i + 1`, which is right for both kinds, so only the end of the first line depends on the character.

While reading the guard I notice a second gap that belongs to the same question of what counts as a usable break. `bestTwoLines` rejects a break that leaves either line empty, but `containsChar` is satisfied by any space. Take "Reconnect " with a trailing space, about 53 wide at height 11, in a room 40 wide and 30 high. The only candidate has an empty second line, so the function returns no lines at all. `widestLine` then gives 0 for the empty list, 0 is within 40, and the loop returns a layout without lines. There is nothing left to draw, so the label vanishes.

If the search for breaks itself decides whether two lines are possible, this case is solved too. `fitTwoLines` accepts only a list that has lines, and the squeezed two-line result is returned under the same condition. "Reconnect " then falls through to the one-line last resort and gets a scale of 40 / 53, about 0.75. The `containsChar` test becomes superfluous, and only the height condition remains in front of the block.

When neither level fits, the letters still have to be narrowed. For that I take the best break from the wider set, because a narrower pair of lines means less squeezing. A text without a breakable mark gets the same two lines there as today, since both levels offer the same spaces. A text with both kinds may now break at a hyphen at this point, but only after all heights have failed at the spaces. The limit of one half on the scale stays as it is.

The cost is more measuring. A text that fits at no space goes through the heights a second time, even if it contains no marks and the second round can find nothing new. The range is short, from the largest height down to 11 in steps of 0.5, and the texts are labels of a few words. I prefer that to a separate check for marks, which would repeat the rule that `canBreakAt` already holds. Texts that fit on one line never reach this code.

The signature of `layOut` and the fields of `Layout` stay, so the test that passes a text, a width, a height and a usual height goes on compiling. The note at the top should mention the new breaks, and the comment on the last resort should say when it is reached. The class comment in the header also speaks of two lines broken at a space. It describes the preferred case and can be widened separately.

A test should pin down four things through `layOut`. A slash compound in a narrow room of sufficient height gives two lines, the first ending in the slash, with a scale of 1. A text with a space and a hyphen that fits at the space breaks there. "I/O" and "48/96" stay on one line in any room. A text with only a trailing space always has one line. Since real font widths differ between platforms, the room's width is best derived from the measured width of the parts and not from fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Fits a text into a fixed width and height and paints it for buttons and tick boxes. The two
  * paint overrides set the colour, work out the text area and a usual font height, and pass these
  * through layOut to draw. layOut measures real font widths and tries one line first, then two, and
- * only then squeezes the letters sideways. No state is kept between paints, so each paint measures
- * afresh.
+ * only then squeezes the letters sideways. Two lines break at a space where that fits, otherwise
+ * also after a hyphen or slash inside a word. No state is kept between paints, so each paint
+ * measures afresh.
  */
 #include "look/CompactTextLaF.h"
 
@@ -11,20 +12,55 @@
 {
     constexpr float sizeStep = 0.5f;
 
+    // A hyphen or slash may end a line only with this many letters on both sides, so that "I/O",
+    // "E-Mail" and "48/96" stay whole.
+    constexpr int lettersBesideMark = 2;
+
+    // Where two lines may be parted. The marks are the hyphen and the slash.
+    enum class Breaks { atSpaces, atSpacesAndMarks };
+
     float widthOf (const juce::String& text, float fontHeight)
     {
         return juce::Font (fontHeight).getStringWidthFloat (text);
     }
 
-    // The break at a space that makes the wider of the two lines narrowest.
-    juce::StringArray bestTwoLines (const juce::String& text, float fontHeight)
+    bool hasLetters (const juce::String& text, int start, int count)
+    {
+        if (start < 0 || start + count > text.length())
+            return false;
+
+        for (int i = start; i < start + count; ++i)
+            if (! juce::CharacterFunctions::isLetter (text[i]))
+                return false;
+
+        return true;
+    }
+
+    bool canBreakAt (const juce::String& text, int index, Breaks breaks)
+    {
+        const auto c = text[index];
+
+        if (c == ' ')
+            return true;
+
+        return breaks == Breaks::atSpacesAndMarks && (c == '-' || c == '/')
+            && hasLetters (text, index - lettersBesideMark, lettersBesideMark)
+            && hasLetters (text, index + 1, lettersBesideMark);
+    }
+
+    // The allowed break that makes the wider of the two lines narrowest; no lines if there is none.
+    juce::StringArray bestTwoLines (const juce::String& text, float fontHeight, Breaks breaks)
     {
         juce::StringArray best;
         auto bestWidth = std::numeric_limits<float>::max();
 
-        for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        for (int i = 0; i < text.length(); ++i)
         {
-            const auto first = text.substring (0, i).trimEnd();
+            if (! canBreakAt (text, i, breaks))
+                continue;
+
+            // A space is dropped at the break, a hyphen or slash stays on the first line.
+            const auto first = text.substring (0, text[i] == ' ' ? i : i + 1).trimEnd();
             const auto second = text.substring (i + 1).trimStart();
             const auto wider = juce::jmax (widthOf (first, fontHeight), widthOf (second, fontHeight));
 
@@ -47,6 +83,21 @@
 
         return widest;
     }
+
+    // The largest two lines that fit without squeezing; a layout without lines if none do.
+    CompactTextLaF::Layout fitTwoLines (const juce::String& text, float width, float largestHeight, Breaks breaks)
+    {
+        for (auto h = largestHeight; h >= CompactTextLaF::minimumTextHeight; h -= sizeStep)
+        {
+            // Breaks are chosen anew for each height, since the widths change with the font.
+            const auto lines = bestTwoLines (text, h, breaks);
+
+            if (! lines.isEmpty() && widestLine (lines, h) <= width)
+                return { lines, h, 1.0f };
+        }
+
+        return {};
+    }
 } // namespace
 
 CompactTextLaF::Layout CompactTextLaF::layOut (const juce::String& text, float width, float height, float largestHeight)
@@ -61,26 +112,30 @@
         if (widthOf (text, h) <= width)
             return { juce::StringArray (text), h, 1.0f };
 
-    // Two lines need room for two minimum heights, 22 pixels, and a space to break at.
-    if (height >= 2.0f * minimumTextHeight && text.containsChar (' '))
+    // Two lines need room for two minimum heights, 22 pixels. A text without a usable break, such
+    // as one whose only space is at its end, falls through to one line.
+    if (height >= 2.0f * minimumTextHeight)
     {
         const auto largestOfTwo = juce::jmax (minimumTextHeight, juce::jmin (largestHeight, height / 2.0f));
 
-        for (auto h = largestOfTwo; h >= minimumTextHeight; h -= sizeStep)
+        // Whole words read better, so a space that fits at any height wins over a hyphen or slash.
+        for (const auto breaks : { Breaks::atSpaces, Breaks::atSpacesAndMarks })
         {
-            // Breaks are chosen anew for each height, since the widths change with the font.
-            const auto lines = bestTwoLines (text, h);
+            const auto layout = fitTwoLines (text, width, largestOfTwo, breaks);
 
-            if (widestLine (lines, h) <= width)
-                return { lines, h, 1.0f };
+            if (! layout.lines.isEmpty())
+                return layout;
         }
 
         // Even two lines at the smallest size are too wide: narrow the letters, not their height.
-        const auto lines = bestTwoLines (text, minimumTextHeight);
-        return { lines, minimumTextHeight, juce::jlimit (0.5f, 1.0f, width / widestLine (lines, minimumTextHeight)) };
+        const auto lines = bestTwoLines (text, minimumTextHeight, Breaks::atSpacesAndMarks);
+
+        if (! lines.isEmpty())
+            return { lines, minimumTextHeight, juce::jlimit (0.5f, 1.0f, width / widestLine (lines, minimumTextHeight)) };
     }
 
-    // Last resort for one line: a text 60 wide in a width of 40 is drawn at two thirds of its
+    // Last resort for one line, where the height does not hold two or the text has no usable
+    // break: a text 60 wide in a width of 40 is drawn at two thirds of its
     // letter width. Below half the limit holds, so a longer text stays wider than its room. The
     // floor of 1 under the division keeps a text of no width from dividing by zero.
     return { juce::StringArray (text), minimumTextHeight,
